The printed time line tests mostly deal with lines that were followed along their whole length. They do not pin down what happens when a stretch of a line is lost. A pixel beside such a gap should be timed by the calibration, and a pixel between two known lines by the print. The tests should also cover reading a line between its samples, picking the lines either side of a point, the coverage figure for partly followed prints, and a solve on a scan whose print is mostly blank. A regression there would give wrong times without any sign. Existing checks must stay as strict.

These tests render a chart with known geometry, find its printed time lines and compare them with the truth. That is a strong check on the follower. It is weaker on the code that consumes the lines, because in the main parameterised test each expected line has to be followed all along: `open` must be 0 for each of them. The interesting case for a reader of those lines is the opposite one, where a stretch is missing.

The pixel timing test shows the same gap. It takes lines found on a clean render, and where `lines->Bracket(x, y)` gives nothing it requires the model's time to the bit. With lines followed along their length, that branch is probably reached mainly to the left of the first line and to the right of the last. A gap in the middle of the chart, between two lines that are known above and below it, is not set up there on purpose.

The program also offers `PrintMinutesAt`, which says whether a pixel is read from the print and what minutes it gives. The loop compares only `TimeOfPixel` with the truth and with the arcs, so the two functions could drift apart unnoticed. I want them compared at each pixel the loop visits: no value where there is no bracket, and the same minutes where there is one.

The simplest way to get a gap would be to paint over part of a scan and run the follower. I decide against that for the timing cases, because the follower bridges marks, as the marked charts show, and where it gives up depends on its own limits. A test built that way would mix two questions. Lines put down by hand let me say exactly which samples are lost.

The first new case needs no chart at all. Three lines start at columns 50, 70 and 90 in row 100 and lean 2 pixels to the right every 10 rows. The first line loses its samples at rows 130 to 150. In row 105 it should read 51, and in row 117.5 it should read 53.5. In rows 140 and 145 it should read NaN, as it should in rows 90 and 190, which lie outside the samples.

The same three lines settle the bracket. At (60, 105) the neighbours are the first and second lines, at columns 51 and 71. At (50, 100) the point lies exactly on the first line, which counts as the line before it. Columns 40 and 100 in row 105 are outside the outer lines, so nothing comes back. At (60, 145) the first line is lost and the second is at 79, so there is no known line to the left and again nothing comes back.

I stay away from rows that sit directly beside a lost sample, and from the very last sample. Whether a known sample still counts when its neighbour is NaN is a detail of the interpolation that the interface does not promise. The same goes for a lost line that lies between two known ones. In the timing case I therefore use just two lines, so losing either of them leaves one possible answer.

For the timing case I place the lines of minutes 2400 and 2460 five pixels right of where the even chart prints them. An hour is some 18 pixels wide on this chart, so the five pixels are worth roughly 16 minutes. A pixel between the two lines should read the time the chart prints five pixels to its left, within a fiftieth of the hour. In the lost middle third it should read the calibration's time exactly, and `PrintMinutesAt` should give nothing. The displacement matters, because on lines lying on the arcs both routes would give nearly the same time and the test could not tell them apart.

I run that case twice, once with the earlier line lost and once with the later one. A bracket that checks only one of its two sides would pass one run and fail the other. I compare `TimeOfPixel` and `PrintMinutesAt` within 0.01 minutes rather than for equality, since one goes through a date in days and the other does not.

The coverage figure needs its own case. A solve uses it to decide whether the lines are kept, with 0.6 as the least part of the chart. A figure that always came out as 1 would look right on a fully followed print. The chart's week has 169 hourly lines, so keeping every second one leaves 85, or about 0.503. Losing the middle third of each line leaves about 0.65, because the calibrated rows span slightly less than the drawn height. An empty set gives 0. The tolerances are wide enough for the choice of sampled rows and still narrow enough to separate these cases.

In the parameterised test I can ask more of the real follower at little cost. Since each line from the left to the right time line has to be followed between the value lines, coverage over the calibrated rows should be close to 1. I require more than 0.95 and no more than 1, which also covers the marked and heavily printed charts.

The decision after a solve also needs a case with too little print. I fill the scan with the paper's colour from the column of the time line at a quarter of the span, leaving at most about a quarter of the print. The lines must then not be kept, and the note must not claim that times are read against them. For a hygrogram `ReadAgainstPrint` must stay false as well. For a barogram I leave that flag unasserted, because it belongs to the value lines.

Both existing set-ups in the after-solve test assign the bare image, the three colours and the interval by hand, and the new cases need the same state. I would rather have one helper for it, built on `Calibrated`, than four copies. The too-fine case then overrides the interval with 15 as it does now. The helper takes colours and step from `chart.Options`, which should be the options the chart was rendered with, so those cases see the same input as before.

The conversion from a date to minutes is a local lambda in the timing test and becomes a shared function, because the new timing case uses it too. Its chart type parameter goes, since both calls pass `ctBarogram`. I keep the comparisons with the truth and with the arcs, and the requirement that time grows along a row. For the unread state and for a pluviogram I also check that `PrintMinutesAt` gives nothing.

@@ -1,6 +1,7 @@
 // The printed time lines followed in the scan, against the renderer's truth: lines printed
 // unevenly and bowed against the calibrated arcs, crossed by the pen, the value lines, a pencil
-// mark and a stain, found to their centre along their length.
+// mark and a stain, found to their centre along their length. And what is read of the lines where
+// a stretch of them is lost, on lines put down by hand.
 #include "ArcGlobalsGuard.h"
 #include "SyntheticChart.h"
 #include "TruthCalibration.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +50,49 @@
 double TrueColumn(const SyntheticChart& chart, double minutes, double y)
 {
     return chart.TimeLinePoint(minutes, y).x();
+}
+
+/// The calibrated chart with what FindPrintForTimes reads beside the calibration: the scan, its
+/// colours and the grid's time step, that of the print.
+TChartState SolvedOn(const SyntheticChart& chart)
+{
+    const SyntheticChartOptions& o = chart.Options;
+    TChartState s = Calibrated(chart);
+    s.BareImage.Assign(chart.Image);
+    s.BackColor = o.PaperColor, s.GridColor = o.GridColor, s.TraceColor = o.InkColor;
+    s.IntervalMinutes = o.TimeLineStepMinutes;
+    return s;
+}
+
+/// What a barogram's pixel is timed with, in minutes after LeftTime.
+double MinutesRead(const TChartState& state, int x, int y)
+{
+    return (*TimeOfPixel(state, ctBarogram, x, y) - state.LeftTime) * 1440.0;
+}
+
+/// Lines put down by hand at `minutes` after LeftTime, `off` pixels right of where the chart
+/// prints them, known from the top to the bottom value line.
+PrintedTimeLines DrawnLines(const SyntheticChart& chart, const std::vector<double>& minutes, double off)
+{
+    const double top = chart.ValueLines.front().Left.y(), bottom = chart.ValueLines.back().Left.y();
+    PrintedTimeLines lines;
+    lines.Y0 = int(std::ceil(top));
+    lines.TimeStepMinutes = chart.Options.TimeLineStepMinutes;
+    for (const double m : minutes) {
+        PrintedTimeLine line;
+        line.Minutes = m;
+        for (int y = lines.Y0; y <= bottom; y += lines.Step)
+            line.X.push_back(float(TrueColumn(chart, m, y) + off));
+        line.Seen = int(line.X.size());
+        lines.Lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Samples `from` up to, not including, `to` of the line not followed.
+void Lose(PrintedTimeLine& line, size_t from, size_t to)
+{
+    for (size_t j = from; j < to; ++j) line.X[j] = std::numeric_limits<float>::quiet_NaN();
 }
 
 struct TimeCase {
@@ -133,6 +180,9 @@
         }
         EXPECT_EQ(open, 0) << "line " << m << " followed all along";
     }
+    const double coverage = PrintedTimeLinesCoverage(s, found);
+    EXPECT_GT(coverage, 0.95) << "lines followed all along cover the chart";
+    EXPECT_LE(coverage, 1.0);
     // Nothing but printed lines: every found line lies on the print wherever it was seen.
     for (const PrintedTimeLine& line : found.Lines)
         for (size_t j = 0; j < line.X.size(); ++j) {
@@ -236,9 +286,6 @@
         const TChartState model = s;
         s.PrintedTimes = lines;
         s.ReadAgainstPrint = true;
-        const auto minutes = [](const TChartState& state, int type, int x, int y) {
-            return (*TimeOfPixel(state, type, x, y) - state.LeftTime) * 1440.0;
-        };
         const double top = chart.ValueLines.front().Left.y(), bottom = chart.ValueLines.back().Left.y();
         const double step = 60;
         double worst = 0, worstFromModel = 0;
@@ -247,16 +294,20 @@
             double before = -1e300;
             for (int x = 0; x < chart.Image.width(); x += 5) {
                 if (!TimeOfPixel(s, ctBarogram, x, y)) continue;
-                const double t = minutes(s, ctBarogram, x, y);
+                const double t = MinutesRead(s, x, y);
+                const std::optional<double> printed = PrintMinutesAt(s, ctBarogram, x, y);
                 EXPECT_GT(t, before) << "at " << x << ", " << y;
                 before = t;
                 if (!lines->Bracket(x, y)) {
                     EXPECT_EQ(*TimeOfPixel(s, ctBarogram, x, y), *TimeOfPixel(model, ctBarogram, x, y));
+                    EXPECT_FALSE(printed.has_value()) << "at " << x << ", " << y;
                     continue;
                 }
                 ++read;
+                ASSERT_TRUE(printed.has_value()) << "at " << x << ", " << y;
+                EXPECT_NEAR(*printed, t, 0.01) << "at " << x << ", " << y;
                 worst = std::max(worst, std::fabs(t - chart.MinutesAt(QPointF(x, y))));
-                worstFromModel = std::max(worstFromModel, std::fabs(t - minutes(model, ctBarogram, x, y)));
+                worstFromModel = std::max(worstFromModel, std::fabs(t - MinutesRead(model, x, y)));
             }
         }
         EXPECT_GT(read, 10000);
@@ -273,10 +324,106 @@
         unread.ReadAgainstPrint = false;
         const int x = int(chart.Image.width() / 2), y = int(0.5 * (top + bottom));
         EXPECT_EQ(*TimeOfPixel(unread, ctBarogram, x, y), *TimeOfPixel(model, ctBarogram, x, y));
+        EXPECT_FALSE(PrintMinutesAt(unread, ctBarogram, x, y).has_value());
+        EXPECT_FALSE(PrintMinutesAt(s, ctPluviogram, x, y).has_value());
         s.TimeC0 = 5, s.TimeCX = 0.25f, s.TimeCY = 0.01f; // a pluviogram's plane, never its print
         EXPECT_EQ(*TimeOfPixel(s, ctPluviogram, x, y),
                   s.LeftTime + double((float(x) * 0.25f + 5.0f) + float(y) * 0.01f) / 1440.0);
     }
+}
+
+// A line's column is read between its samples, and a point's neighbours are the lines either side
+// of it at its row: nothing beyond the outer lines, off the samples, or where a line is lost.
+TEST(PrintedTimeLines, AColumnIsReadBetweenTheSamplesAndNotWhereTheyAreLost)
+{
+    // Three lines 20 pixels apart, leaning 2 pixels to the right every 10 rows, from row 100 to
+    // row 170; the first is lost from row 130 to row 150.
+    PrintedTimeLines lines;
+    lines.Y0 = 100, lines.Step = 10, lines.TimeStepMinutes = 60;
+    for (int k = 0; k < 3; ++k) {
+        PrintedTimeLine line;
+        line.Minutes = 60 * k;
+        for (int j = 0; j < 8; ++j) line.X.push_back(float(50 + 20 * k + 2 * j));
+        lines.Lines.push_back(line);
+    }
+    Lose(lines.Lines[0], 3, 6);
+
+    EXPECT_NEAR(lines.ColumnAt(0, 100), 50, 1e-4);
+    EXPECT_NEAR(lines.ColumnAt(0, 105), 51, 1e-4);
+    EXPECT_NEAR(lines.ColumnAt(0, 117.5), 53.5, 1e-4);
+    EXPECT_NEAR(lines.ColumnAt(0, 165), 63, 1e-4) << "followed again below the gap";
+    EXPECT_NEAR(lines.ColumnAt(1, 145), 79, 1e-4) << "the gap is the first line's alone";
+    for (const double y : {90.0, 140.0, 145.0, 190.0}) {
+        EXPECT_TRUE(std::isnan(lines.ColumnAt(0, y))) << "at row " << y;
+        EXPECT_FALSE(lines.Bracket(60, y).has_value()) << "at row " << y;
+    }
+
+    const auto first = lines.Bracket(60, 105), on = lines.Bracket(50, 100), second = lines.Bracket(80, 105);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Before, size_t(0));
+    EXPECT_EQ(first->After, size_t(1));
+    EXPECT_NEAR(first->XBefore, 51, 1e-4);
+    EXPECT_NEAR(first->XAfter, 71, 1e-4);
+    ASSERT_TRUE(on.has_value()) << "a point on a line lies after it";
+    EXPECT_EQ(on->Before, size_t(0));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Before, size_t(1));
+    EXPECT_EQ(second->After, size_t(2));
+    EXPECT_FALSE(lines.Bracket(40, 105).has_value()) << "left of the first line";
+    EXPECT_FALSE(lines.Bracket(100, 105).has_value()) << "right of the last line";
+}
+
+// Two lines some way off the arcs: between them a pixel has the print's time, and where either of
+// them is lost the arcs' own, to the bit.
+TEST(PrintedTimeLines, ThePrintTimesAPixelExceptWhereALineBesideItIsLost)
+{
+    ArcGlobalsGuard arcs;
+    const SyntheticChart chart = RenderSyntheticChart(HourlyBarogram(0, 0));
+    const TChartState model = Calibrated(chart);
+    const double off = 5;
+    for (const size_t lost : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(lost == 0 ? "the line before is lost" : "the line after is lost");
+        PrintedTimeLines lines = DrawnLines(chart, {2400, 2460}, off);
+        const size_t n = lines.Lines[lost].X.size();
+        Lose(lines.Lines[lost], n / 3, 2 * n / 3);
+        TChartState s = model;
+        s.PrintedTimes = std::make_shared<PrintedTimeLines>(lines);
+        s.ReadAgainstPrint = true;
+        for (const size_t j : {n / 6, n / 2, 5 * n / 6}) {
+            const int y = lines.Y0 + int(j) * lines.Step;
+            const int x = int(TrueColumn(chart, 2430, y) + off);
+            const std::optional<double> printed = PrintMinutesAt(s, ctBarogram, x, y);
+            if (j == n / 2) { // in the gap
+                EXPECT_FALSE(printed.has_value()) << "at row " << y;
+                EXPECT_EQ(*TimeOfPixel(s, ctBarogram, x, y), *TimeOfPixel(model, ctBarogram, x, y));
+                continue;
+            }
+            ASSERT_TRUE(printed.has_value()) << "at row " << y;
+            EXPECT_NEAR(*printed, chart.MinutesAt(QPointF(x - off, y)), 0.02 * 60) << "at row " << y;
+            EXPECT_NEAR(MinutesRead(s, x, y), *printed, 0.01) << "at row " << y;
+        }
+    }
+}
+
+TEST(PrintedTimeLines, TheCoverageIsThePartOfThePrintThatWasFollowed)
+{
+    ArcGlobalsGuard arcs;
+    const SyntheticChart chart = RenderSyntheticChart(HourlyBarogram(0, 0));
+    const TChartState s = SolvedOn(chart);
+    std::vector<double> all, everySecond;
+    for (int m = 0; m <= chart.SpanMinutes; m += 60) {
+        all.push_back(m);
+        if (m % 120 == 0) everySecond.push_back(m);
+    }
+    PrintedTimeLines lines = DrawnLines(chart, all, 0);
+    EXPECT_GT(PrintedTimeLinesCoverage(s, lines), 0.95);
+    EXPECT_LE(PrintedTimeLinesCoverage(s, lines), 1.0);
+    EXPECT_NEAR(PrintedTimeLinesCoverage(s, DrawnLines(chart, everySecond, 0)), 0.5, 0.05);
+    // The middle third of every line lost: a little more of the rows' height, which is the shorter.
+    for (PrintedTimeLine& line : lines.Lines) Lose(line, line.X.size() / 3, 2 * line.X.size() / 3);
+    EXPECT_NEAR(PrintedTimeLinesCoverage(s, lines), 0.65, 0.1);
+    lines.Lines.clear();
+    EXPECT_EQ(PrintedTimeLinesCoverage(s, lines), 0);
 }
 
 // After a solve: the lines are kept where they cover the chart. A barogram reads its times
@@ -303,10 +450,7 @@
         SyntheticChartOptions o = SyntheticChartOptions::ForType(c.Type).ScaledTo(2400, 800);
         if (c.Type == SyntheticChartType::Pluviogram) o = SyntheticChartOptions::PluviogramAt(60, 1.0, 1440);
         const SyntheticChart chart = RenderSyntheticChart(o);
-        TChartState s = Calibrated(chart);
-        s.BareImage.Assign(chart.Image);
-        s.BackColor = o.PaperColor, s.GridColor = o.GridColor, s.TraceColor = o.InkColor;
-        s.IntervalMinutes = o.TimeLineStepMinutes;
+        TChartState s = SolvedOn(chart);
         s.ReadAgainstPrint = c.ValuesReadAgainstPrint;
         const QString note = FindPrintForTimes(s, int(c.Type));
         EXPECT_EQ(bool(s.PrintedTimes), c.Kept) << note.toStdString();
@@ -322,9 +466,7 @@
     // Lines too close to tell apart at the series' step: the model, and the status line says so.
     SyntheticChartOptions o = SyntheticChartOptions::ForType(SyntheticChartType::Barogram).ScaledTo(2400, 800);
     const SyntheticChart chart = RenderSyntheticChart(o);
-    TChartState s = Calibrated(chart);
-    s.BareImage.Assign(chart.Image);
-    s.BackColor = o.PaperColor, s.GridColor = o.GridColor, s.TraceColor = o.InkColor;
+    TChartState s = SolvedOn(chart);
     s.IntervalMinutes = 15;
     s.ReadAgainstPrint = true;
     EXPECT_EQ(FindPrintForTimes(s, ctBarogram),
@@ -332,4 +474,31 @@
     EXPECT_FALSE(s.PrintedTimes);
 }
 
+// The print blank but for the first quarter of the span: too little to read the chart against.
+TEST(PrintedTimeLines, AfterASolveLinesOverASmallPartOfTheChartAreNotKept)
+{
+    ArcGlobalsGuard arcs;
+    for (const SyntheticChartType type : {SyntheticChartType::Barogram, SyntheticChartType::Hygrogram}) {
+        const bool barogram = type == SyntheticChartType::Barogram;
+        SCOPED_TRACE(barogram ? "barogram" : "hygrogram");
+        SyntheticChart chart = RenderSyntheticChart(SyntheticChartOptions::ForType(type).ScaledTo(2400, 800));
+        const int from = int(TrueColumn(chart, 0.25 * chart.SpanMinutes, chart.YCenter));
+        {
+            QPainter p(&chart.Image);
+            p.fillRect(from, 0, chart.Image.width() - from, chart.Image.height(),
+                       ColorToQColor(chart.Options.PaperColor));
+        }
+        TChartState s = SolvedOn(chart);
+        s.ReadAgainstPrint = barogram;
+        const QString note = FindPrintForTimes(s, int(type));
+        EXPECT_FALSE(s.PrintedTimes) << note.toStdString();
+        EXPECT_FALSE(note.startsWith(QStringLiteral("Times are read against the printed time lines")))
+            << note.toStdString();
+        if (!barogram) {
+            EXPECT_FALSE(s.ReadAgainstPrint) << note.toStdString();
+        }
+        EXPECT_FALSE(PrintMinutesAt(s, int(type), from / 2, chart.YCenter).has_value());
+    }
+}
+
 } // namespace
